Schema users who only want to check input have to call load, which also runs the post-load hooks and handle_error and raises on a strict schema. Add a validate(data, many=None, partial=None) method that runs the pre-load hooks and field conversions, then returns just the errors dict.

The base class registers load, which answers with the pair built from result and errors. A caller who only wants to know whether a record is acceptable has to ask for that whole pair. The documented behaviour of load also includes post-load hooks once nothing has failed, a handle_error call when there are errors, and a ValidationError on a strict schema. For a pure check those are unwanted side effects, and the raise forces a try block around what is really a question.

I add validate next to load, with the same data, many and partial arguments and the same None defaults. None falls back to the instance's many and partial attributes. The pre-load hooks must still run, because they can reshape the input before the fields read it. A ValidationError from such a hook becomes the returned dict through hook_errors, and that function should let any other exception pass. Calling load and taking its errors would be shorter, but it would bring back the post-load hooks, handle_error and the strict raise. The cost is that validate repeats a few lines of argument handling, and that a subclass which overrides load does not thereby change validate. I accept both, since the event modules call load on the base class directly and its behaviour should stay untouched.

Take a strict schema with one Int field n and the input {"n": "x"}. Today schema.validate(...) is an AttributeError, and load raises. With the new method the call returns {"n": ["Not a valid integer."]}. For {"n": "5"} it returns an empty dict, so the result can be tested for truth directly.

Tests should pin down those two inputs on a strict schema, and check that neither handle_error nor a post-load hook is called. They should also cover a pre-load hook that raises ValidationError, and many=True, where errors are keyed by item index. An error that only a post-load hook would raise does not appear in the answer, and the method's help text says so.

@@ -395,6 +395,23 @@
   return borrow(result_type())(result, errors);
 }
 
+// validate is the errors of the pre-load hooks and the fields alone: it runs
+// no post-load hook, calls no handle_error and does not raise them when strict.
+pyb::dict validate(pyb::object self, pyb::object data, pyb::object many_arg,
+                   pyb::object partial_arg) {
+  const Definition& definition = definition_of(self);
+  bool many = truthy(many_arg.is_none() ? pyb::object(self.attr("many")) : many_arg);
+  pyb::object partial = partial_arg.is_none() ? pyb::object(self.attr("partial")) : partial_arg;
+  try {
+    data = run_hooks(self, definition.pre_load, data, many);
+  } catch (pyb::error_already_set& e) {
+    return hook_errors(e);
+  }
+  Collector c;
+  unmarshal(self, definition, data, many, partial, c);
+  return c.errors(self.attr("_declared_fields"));
+}
+
 void schema_init(pyb::object self, pyb::object extra, pyb::object only, pyb::object exclude,
                  pyb::object prefix, pyb::object strict, pyb::object many, pyb::object context,
                  pyb::object load_only, pyb::object dump_only, pyb::object partial) {
@@ -482,6 +499,10 @@
       &load, pyb::name("load"), pyb::arg("self"), pyb::arg("data"), pyb::arg("many") = pyb::none(),
       pyb::arg("partial") = pyb::none(),
       "Loads a mapping, or a sequence of them with many, through the declared fields."));
+  ns["validate"] = instance_method(pyb::cpp_function(
+      &validate, pyb::name("validate"), pyb::arg("self"), pyb::arg("data"),
+      pyb::arg("many") = pyb::none(), pyb::arg("partial") = pyb::none(),
+      "Returns the errors that a load finds before its post-load hooks, without raising them."));
   ns["handle_error"] = instance_method(pyb::cpp_function(
       [](pyb::object, pyb::object, pyb::object) {}, pyb::name("handle_error"), pyb::arg("self"),
       pyb::arg("error"), pyb::arg("data"), "Called with the error of a load that found errors."));
